The reply tests judge fitReply one hand-picked buffer at a time, but the bytes of a reply arrive gradually. For the 13-byte serial reply, only one partial buffer is checked, and a wrong byte is tried only at the very end. A bug that gives up too early, accepts too soon or notices a wrong byte late could slip through. We want representative answers, short and long, checked at every length as they arrive, with wrong bytes and with awkward value bytes. A long read addressed to one display and very short or full-length looksLikeFrame buffers should be covered too.

fitReply is asked about the bytes received so far, so its result matters at each length a reply passes through and not only when the reply is complete. The present suite is a table in which each FitCase row pairs one pattern with one buffer and one expected ReplyFit. That form suits single decisions, but it says little about the sequence of decisions while one reply grows.

The long serial read shows the gap best. For kSerFromAll the table has a complete reply from display 3, the same reply with 0x00 in place of the end byte, and an eight-byte buffer that must be SoFar. The complete reply is 20 bytes long, so the lengths between 8 and 20 are not tried with this pattern. A version of fitReply that went wrong after ten bytes, for example by looking for the end byte at a fixed place, could pass those three rows.

The cost of such a fault depends on the caller, which probably waits for more bytes on SoFar and moves past the start byte on Not. A premature Not would then throw away a good reply, a premature Answer would hand over a cut-off value, and a late Not would keep the caller waiting for bytes that cannot help. All three are faults of timing, so I want tests that state the timing directly.

I could add a row for each missing length. For a 20-byte reply that is a lot of nearly equal byte lists, and the next pattern would need them all again. It is better to write down one complete answer per pattern and let the test derive the partial and damaged buffers from it. The existing rows stay as they are, because each of them names a specific situation and gives a readable failure.

So I add a second parameter type, AnswerCase, with a name, a pattern and the bytes of a whole answer. It needs no expected ReplyFit, since the expectation follows from the length being checked. It gets its own PrintTo, like the one that writes c.name for FitCase, so that gtest prints the name of a failing row. The suite ArrivingAnswer then runs three checks on each answer.

The first check compares pattern.size() with the length of the answer and then calls fitReply for each count from zero up to one byte short of the end. Each of those calls must give SoFar, and the whole buffer must give Answer. The header describes SoFar as every byte fitting with more needed, and Answer as the first size() bytes being the answer, so these expectations follow from the contract. The size comparison is an ASSERT_EQ, because the loop means nothing if the written answer has the wrong length.

The second check damages one byte at a time by flipping its lowest bit, and expects Not from the length at which that byte is present up to the full length. Take the brightness read from display 5, 07 05 00 42 52 49 3C 08. With the first code letter changed from 0x42 to 0x43, the first three bytes still fit, and each length from four to eight must be Not. For the serial reply the new check applies the same rule to its header bytes as well as to its end byte, where the present rows for that pattern only try a wrong end byte.

Two kinds of offset must be left out of that loop. The value bytes, from offset 6 up to but not including the last byte, may hold anything, so changing one is no error. The Monitor ID is also free when the pattern has anyMonitorId set, which is what the header documents for a request sent to all displays. For kCid5To7 the flip is still useful: it turns 5 into 4 and 7 into 6, and neither is an ID that this pattern allows.

The third check covers the value bytes that the second one skips. It fills them with 0x00, 0x07, 0x08 and 0xFF in turn and expects the same progress from SoFar to Answer. The value 0x08 is the interesting one, because it equals the end byte. With value 0x08 the short read is 07 05 00 42 52 49 08 08: the first seven bytes must be SoFar although they end in 0x08, and only the eighth byte makes the buffer an Answer. The value 0x07 does the same for the start byte.

The answers cover a one-byte read, an acknowledgement from one display, an acknowledgement to all, both IDs of a renumbered display, and the long read. The long read was present only as kSerFromAll, so I add kSerFrom5, which asks display 5 for the same 13 value bytes. Besides its arrival case it gets a table row in which display 3 sends a complete serial and the result must be Not. Under kSerFromAll the same bytes are an Answer, so the two rows together separate the length of a reply from the question of who may send it.

looksLikeFrame has a similar gap in length. Its nearby rows include a two-byte buffer that is false and three-byte buffers on both sides of the ID limit, but none of those is empty, a lone start byte or a full reply. The comment above that test asks for at least three bytes, so I expect false for the empty buffer and for 0x07 alone, and true for a 20-byte serial reply. The empty buffer and the lone byte are worth having because a function that reads the second and third bytes must check the length first.

A failure inside a loop has to say where it happened. The prefix check therefore streams the number of bytes, the wrong-byte check streams both the offset and the count, and the value check puts the whole buffer into a SCOPED_TRACE. I use EXPECT_EQ inside the loops so that one run shows every failing length, because the pattern of failures usually points at the faulty comparison.

The prefixes are taken with std::span, which matches the parameter type of fitReply and avoids copying the vector for each length. That calls for including span, and cstddef for std::size_t. The opening comment says that each row pairs one pattern with one byte buffer, which no longer covers everything, so it has to describe the AnswerCase rows too. No production code changes. The expectations rest on the documented contract, and a failure here would mean that fitReply or looksLikeFrame departs from it.

@@ -2,14 +2,17 @@
  * Checks fitReply, which decides for the bytes received so far whether they are the answer a
  * ReplyPattern waits for (Answer), a prefix that may still become it (SoFar), or can no longer
  * match (Not). It also checks looksLikeFrame, which tells a chain frame from noise by its first
- * three bytes. Each row pairs one pattern with one byte buffer. Replies carry 0x00 where the sent
- * frame carried 0x01 or 0x02, so an echo of the request is Not.
+ * three bytes. Each FitCase row pairs one pattern with one byte buffer. Each AnswerCase row holds a
+ * whole answer, which is checked at every length it passes through while it arrives. Replies carry
+ * 0x00 where the sent frame carried 0x01 or 0x02, so an echo of the request is Not.
  */
 #include "protocol/reply_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
 
 // Lets gtest name a failing row by its name instead of dumping the pattern and the bytes.
 void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A pattern and the bytes of one whole answer to it, from the start byte to the end byte.
+struct AnswerCase
+{
+    std::string name;
+    ReplyPattern pattern;
+    Bytes answer;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -49,6 +65,8 @@
 const ReplyPattern kBrlAckFromAny = ReplyPattern::acknowledgement(0, "BRL", 0x32);
 const ReplyPattern kCid5To7 = ReplyPattern::acknowledgement(5, "CID", 7);
 const ReplyPattern kSerFromAll = ReplyPattern::readFromAll("SER", 13);
+// The same 13 value bytes, but from display 5 alone.
+const ReplyPattern kSerFrom5 = ReplyPattern::read(5, "SER", 13);
 
 // Builds a 20-byte reply: six header bytes, a 13-character serial that fills kSerFromAll's value
 // length, then the given end byte, so a row can make that byte wrong.
@@ -105,9 +123,76 @@
             ReplyFit::Not},
         FitCase {"LongReplyFromAnyDisplay", kSerFromAll, serReply(0x03, 0x08), ReplyFit::Answer},
         FitCase {"LongReplyEndByte", kSerFromAll, serReply(0x03, 0x00), ReplyFit::Not},
+        FitCase {"LongReplyFromAnotherDisplay", kSerFrom5, serReply(0x03, 0x08), ReplyFit::Not},
         FitCase {"OneByteReplyToALongRead", kSerFromAll, {0x07, 0x03, 0x00, 0x53, 0x45, 0x52, 0x01, 0x08},
             ReplyFit::SoFar}),
     [](const testing::TestParamInfo<FitCase>& row) { return row.param.name; });
+
+constexpr std::size_t kMonitorIdOffset = 1;
+constexpr std::size_t kValueOffset = 6;
+
+ReplyFit fitFirst(const Bytes& bytes, std::size_t count, const ReplyPattern& pattern)
+{
+    return fitReply(std::span(bytes).first(count), pattern);
+}
+
+// Expects SoFar at every length short of the whole answer, and Answer with its last byte.
+void expectArrives(const Bytes& answer, const ReplyPattern& pattern)
+{
+    for (std::size_t count = 0; count < answer.size(); ++count)
+        EXPECT_EQ(fitFirst(answer, count, pattern), ReplyFit::SoFar) << count << " bytes";
+    EXPECT_EQ(fitReply(answer, pattern), ReplyFit::Answer);
+}
+
+class ArrivingAnswer : public testing::TestWithParam<AnswerCase>
+{
+};
+
+TEST_P(ArrivingAnswer, IsSoFarUntilItsLastByte)
+{
+    ASSERT_EQ(GetParam().pattern.size(), GetParam().answer.size());
+    expectArrives(GetParam().answer, GetParam().pattern);
+}
+
+// A wrong byte is Not as soon as it is there, and no later byte mends it. Value bytes, and the
+// Monitor ID where any display may answer, cannot be wrong.
+TEST_P(ArrivingAnswer, IsNotFromAWrongByteOn)
+{
+    const AnswerCase& c = GetParam();
+    for (std::size_t offset = 0; offset < c.answer.size(); ++offset) {
+        const bool isValue = offset >= kValueOffset && offset + 1 < c.answer.size();
+        if (isValue || (offset == kMonitorIdOffset && c.pattern.anyMonitorId))
+            continue;
+        Bytes wrong = c.answer;
+        wrong[offset] ^= 0x01;
+        for (std::size_t count = offset + 1; count <= wrong.size(); ++count)
+            EXPECT_EQ(fitFirst(wrong, count, c.pattern), ReplyFit::Not)
+                << "offset " << offset << " wrong, " << count << " bytes";
+    }
+}
+
+// A value byte equal to the start byte (0x07) or the end byte (0x08) neither restarts nor ends it.
+TEST_P(ArrivingAnswer, FitsWhateverItsValueBytes)
+{
+    for (const std::uint8_t value : Bytes {0x00, 0x07, 0x08, 0xFF}) {
+        Bytes answer = GetParam().answer;
+        for (std::size_t offset = kValueOffset; offset + 1 < answer.size(); ++offset)
+            answer[offset] = value;
+        SCOPED_TRACE(testing::PrintToString(answer));
+        expectArrives(answer, GetParam().pattern);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ArrivingAnswer,
+    testing::Values(
+        AnswerCase {"Read", kBriFrom5, {0x07, 0x05, 0x00, 0x42, 0x52, 0x49, 0x3C, 0x08}},
+        AnswerCase {"Ack", kBrlAckFrom5, {0x07, 0x05, 0x00, 0x42, 0x52, 0x4C, 0x32, 0x08}},
+        AnswerCase {"AckToAll", kBrlAckFromAny, {0x07, 0x09, 0x00, 0x42, 0x52, 0x4C, 0x32, 0x08}},
+        AnswerCase {"RenumberedNewId", kCid5To7, {0x07, 0x07, 0x00, 0x43, 0x49, 0x44, 0x07, 0x08}},
+        AnswerCase {"RenumberedOldId", kCid5To7, {0x07, 0x05, 0x00, 0x43, 0x49, 0x44, 0x07, 0x08}},
+        AnswerCase {"LongRead", kSerFrom5, serReply(0x05, 0x08)},
+        AnswerCase {"LongReadFromAll", kSerFromAll, serReply(0x03, 0x08)}),
+    [](const testing::TestParamInfo<AnswerCase>& row) { return row.param.name; });
 
 // The kind byte may take any value, 0x03 included. A frame needs only the 0x07 start, an ID of at
 // most 100 and at least three bytes.
@@ -119,6 +204,9 @@
         {{0x07, 0x64, 0x02}, true},
         {{0x07, 0x65, 0x00}, false}, // Monitor ID above 100
         {{0x07, 0x05, 0x03}, true}, // a kind of its own, still the chain's
+        {serReply(0x05, 0x08), true}, // a whole reply, not only its first three bytes
+        {Bytes {}, false},
+        {Bytes {0x07}, false},
         {{0x07, 0x05}, false},
         {{0xFF, 0x05, 0x00}, false},
     };
